The tests for AscendingNumbers, PageNumbers, SourceMaps, RowSet, IndexEntryCursor and EntryBatch mostly feed each of them one large mixed input. Small and boundary inputs are where such compact holders tend to go wrong, and they are hardly pinned. Please add cases for holders that are empty, hold a single item, are used again after being read or emptied, or are asked just past their end. For EntryBatch, also check that each entry has had both of its lookups before it is handled. The existing checks should stay as they are, and no engine behaviour should change.

The opening comment says what these tests are for: the format where real database files do not reach. It names value edges, damaged structures and the batching of index entries, but not the small states of the holders that carry numbers, rows and entries through the engine. An empty table or an index of one row produces exactly those states, so I want them stated here as directly as the damaged structures are.

The clearest weakness is in the batching test. It ends with a loop that expects `seen` to be 3 for each row in `rounds`, meaning that both lookup rounds have happened by the end. That loop runs after everything has been handled, so it cannot tell a lookup made in time from one made too late. A lookup ahead is only useful if it comes before the entry is handled.

Consider an entry that is handled after round 0 but before round 1. At that moment its value in `rounds` is 1, and the late round then raises it to 3. The final loop sees 3 and passes. If the handler itself reads `rounds`, it sees 1 and fails on that row. So I put the check inside the handler of a new case and leave the existing loop alone, because it still guards against a lookup that never happens.

The batch sizes matter too. `EntryBatch` hands entries over by itself once 64 are held, and in `Flush` it runs 16 entries ahead with round 1. The counts worth trying are therefore 0 and 1, then 15, 16 and 17 around the lead, then 63, 64 and 65 around a full batch, and 128 for two full ones. With 64 entries the last `Add` already hands everything over, so the following `Flush` has nothing left to do. With 65 it has exactly one entry.

I use one batch object for all those counts instead of making a fresh one for each. That way leftover keys or offsets from one filling would show up as wrong entries in the next. A second `Flush` after each filling must leave the number of handled entries unchanged, and a count of 0 at the very end shows that an emptied batch stays empty. The page number keeps rising across fillings, so no row inherits its lookup rounds from an earlier one.

For `AscendingNumbers` the interesting distinction is between no numbers and only zeros. The list {0} is stored as a single zero byte, so it has size 1 and is not empty, while {} has size 0 and is empty. The present test ends by showing that a failed `Next` leaves its argument at 7. I ask the same of a cursor that has first read real numbers, and I ask twice, so that a cursor at its end is known to stay there.

The single values 0x7F and 0x80 sit on either side of the seven-bit group. The first takes one byte and the second takes two, 0x80 and then 0x01. The list {0, 0xFFFFFFFF} has the largest possible gap after a zero. I read each list with two cursors, the second starting only after the first has finished, because position belongs to the cursor and not to the list.

The `PageNumbers` test finishes with a vector holding 0xFF, 0x100 and 0x10000 side by side, with zeros for the places past its end. What I want in addition is a holder whose largest number so far is 0xFF and which is then given 0x10000 straight away, with no two-byte number in between. Before that step, four pages plus one past the end read 0xFF, 0, 0, 1, 0. After it, only the second value differs and is 0x10000.

In the same case I overwrite 0xFF with 2 once the numbers are wide. A narrow value written into wide storage must replace the whole number, not just part of it. A default-constructed `PageNumbers` has no pages, so setting page 0 must leave its size at 0 and its answer at 0. `SourceMaps` needs that state to be safe, since one kind of claim stays unread when only long values are asked for.

For `SourceMaps` itself, the present test closes by expecting `std::nullopt` for one table page when no definition with a map covers it. I extend that idea to every page of the file, for a default-constructed object and for one built from an empty list of definitions. The page number equal to `page_count()` is included as well. Real definitions then have to claim at least one page, so that the helper used for asking cannot pass by always saying no.

`RowSet` is compared with a `std::set`, and the comment there describes rows far apart and then below the first page. A set with no rows at all is a separate state, and so is a set with one. I give each of six rows a set of its own and add it twice. The size must be 1, and the other five rows must be absent, including the neighbours 63 and 64 on page 1 and the step from slot 255 of page 1 to slot 0 of page 2.

For `IndexEntryCursor`, the present check at the end of its test is that a bad entry is refused with `errc::kCorrupt`. A leaf with an all-zero mask is not damage: it is what an index of no rows has, so it must be accepted and hand out nothing. I place it between two leaves of one entry each, with keys "LON" and "Z", and lend the same `buffer` to all three. The key of the third page must be just "Z", with none of the three longer bytes surviving.

I considered adding these inputs to the existing tests instead. That would mix the small states with the large ones, and a failure would then be harder to place. Separate cases with their own names read better, and `SCOPED_TRACE` or a row's `ToString()` says which input failed. I also leave aside an index entry consisting only of its row reference, because whether an empty key is acceptable there still has to be checked against the parser.

Nothing outside these tests has to change. The cases need no new include, because the containers, strings and format headers they use already serve the present tests. The opening comment should name the new subject, since it lists what is covered. The handler's own check is the one I value most, because it pins an ordering that the present final loop cannot see.

@@ -1,6 +1,7 @@
 // The format where the real files (../jet_compact/every_file_test.cpp) do not reach:
 // not a database, damaged structures, unused reference-map slots, value edges, the
-// batching of index entries, which map a page belongs to.
+// batching of index entries, which map a page belongs to, and the holders of
+// numbers, rows and entries when they are empty, hold one item or serve again.
 
 #include <algorithm>
 #include <future>
@@ -282,6 +283,29 @@
     EXPECT_EQ(none, 7u);
 }
 
+// No numbers are empty, a lone zero is not; a cursor at the end stays there,
+// and another over the same numbers starts from the first.
+TEST(CheckTest, AscendingNumbersOfAnyCountAreReadToTheirEnd) {
+    const std::vector<std::uint32_t> lists[] = {{}, {0}, {0, 0, 0}, {0x7F}, {0x80}, {0, 0xFFFFFFFF}};
+    for (const std::vector<std::uint32_t>& given : lists) {
+        SCOPED_TRACE(::testing::PrintToString(given));
+        const AscendingNumbers numbers(given);
+        EXPECT_EQ(numbers.size(), given.size());
+        EXPECT_EQ(numbers.empty(), given.empty());
+        AscendingNumbers::Cursor first(numbers), second(numbers);
+        std::vector<std::uint32_t> back;
+        for (std::uint32_t n = 0; first.Next(n);) back.push_back(n);
+        EXPECT_EQ(back, given);
+        std::uint32_t none = 7;
+        EXPECT_FALSE(first.Next(none));
+        EXPECT_FALSE(first.Next(none));
+        EXPECT_EQ(none, 7u);
+        back.clear();
+        for (std::uint32_t n = 0; second.Next(n);) back.push_back(n);
+        EXPECT_EQ(back, given);
+    }
+}
+
 // A value of one table made to name another table's long-value row: both
 // tables are told, whichever thread checked them.
 TEST(CheckTest, AValueOnAnotherTablesLongValueRowIsToldForBothTables) {
@@ -378,6 +402,28 @@
     EXPECT_EQ(held, (std::vector<std::uint32_t>{0xFFFFFFFF, 0xFF, 7, 0x100, 0xFFFF, 0x10000, 0, 0}));
 }
 
+// A number of four bytes may come while none before it needed two; and where
+// there are no pages, nothing is held.
+TEST(PageNumbersTest, WidensTwoStepsAtOnceAndHoldsNothingWithoutPages) {
+    PageNumbers numbers(4);
+    const auto held = [&] {
+        return std::vector<std::uint32_t>{numbers.Get(0), numbers.Get(1), numbers.Get(2), numbers.Get(3),
+                                          numbers.Get(4)};
+    };
+    numbers.Set(0, 0xFF);
+    numbers.Set(3, 1);
+    EXPECT_EQ(held(), (std::vector<std::uint32_t>{0xFF, 0, 0, 1, 0}));
+    numbers.Set(1, 0x10000);
+    EXPECT_EQ(held(), (std::vector<std::uint32_t>{0xFF, 0x10000, 0, 1, 0}));
+    numbers.Set(0, 2);  // a small number in a wide place
+    EXPECT_EQ(held(), (std::vector<std::uint32_t>{2, 0x10000, 0, 1, 0}));
+
+    PageNumbers none;
+    none.Set(0, 1);
+    EXPECT_EQ(none.size(), 0u);
+    EXPECT_EQ(none.Get(0), 0u);
+}
+
 // The census names each data page's owner as the page itself does, and a
 // table the caller does not know comes out as another owner.
 TEST(PageCensusTest, OwnersAreThoseThePagesName) {
@@ -467,6 +513,27 @@
     EXPECT_EQ(wide.DataPageTable(tables[0].second), std::nullopt);
 }
 
+// Maps of no tables claim no page, and the maps of all claim none past the end.
+TEST(SourceMapsTest, NoTablesAndNoPageGiveNoClaim) {
+    const PageFile f = PageFile::FromMemory(ReadBytes(TestData() / "products/post_db.mdb"));
+    std::vector<TableDef> defs;
+    for (const CatalogEntry& entry : ReadTables(f))
+        if (!entry.IsSystem()) defs.push_back(ReadTableDef(f, entry.table_page()));
+    const auto claimed = [](const SourceMaps& maps, std::uint32_t page) {
+        return maps.DataPageTable(page).has_value() || maps.LongValueColumn(page).has_value() ||
+               maps.DataPageListedTwice(page);
+    };
+    const SourceMaps unread{}, ofNone(f, std::vector<TableDef>{}), ofAll(f, defs);
+    std::uint32_t count = 0;
+    for (std::uint32_t page = 0; page <= f.page_count(); ++page) {
+        EXPECT_FALSE(claimed(unread, page)) << page;
+        EXPECT_FALSE(claimed(ofNone, page)) << page;
+        if (claimed(ofAll, page)) ++count;
+    }
+    EXPECT_GT(count, 0u);
+    EXPECT_FALSE(claimed(ofAll, f.page_count()));
+}
+
 // Rows in page order with pages far apart, then below the first page and
 // again: each row is in the set once, and nothing else is.
 TEST(RowSetTest, HoldsEachRowAddedAndNothingElse) {
@@ -490,6 +557,23 @@
             const RowPointer row{page, static_cast<std::uint8_t>(slot)};
             ASSERT_EQ(rows.Contains(row), expected.contains(row.ToU32())) << row.ToString();
         }
+}
+
+// A set of no rows, then sets of one row each, added twice: none holds a
+// neighbour of its row, on the same page or the next.
+TEST(RowSetTest, AnEmptySetHoldsNoRowAndARowAddedTwiceCountsOnce) {
+    const RowPointer rows[] = {{1, 0}, {1, 63}, {1, 64}, {1, 255}, {2, 0}, {900, 255}};
+    RowSet none;
+    EXPECT_EQ(none.size(), 0u);
+    for (const RowPointer& row : rows) EXPECT_FALSE(none.Contains(row)) << row.ToString();
+    for (const RowPointer& only : rows) {
+        RowSet one;
+        one.Add(only);
+        one.Add(only);
+        EXPECT_EQ(one.size(), 1u) << only.ToString();
+        for (const RowPointer& row : rows)
+            EXPECT_EQ(one.Contains(row), row == only) << row.ToString() << " in the set of " << only.ToString();
+    }
 }
 
 // Entries after a page's first are stored without the prefix they share with
@@ -513,6 +597,36 @@
     EXPECT_EQ(ErrorOf([&] { IndexEntryCursor(f, 5, leaf, buffer); }), errc::kCorrupt);
 }
 
+// An index of no rows has a leaf without entries: nothing is handed out, and
+// nothing is damaged. A buffer lent to page after page carries nothing over.
+TEST(FormatTest, ALeafWithoutEntriesHandsOutNone) {
+    const Format& f = FormatFor(Version::kJet4);
+    const auto leaf = [&f](const Bytes& stored, std::uint8_t mask) {
+        Bytes bytes(f.page_size, 0);
+        bytes[0] = kPageIndexLeaf;
+        bytes[f.idx_mask] = mask;
+        std::copy(stored.begin(), stored.end(), bytes.begin() + static_cast<std::ptrdiff_t>(f.idx_entries));
+        return bytes;
+    };
+    struct Case {
+        Bytes page;
+        std::vector<std::pair<std::string, RowPointer>> entries;
+    };
+    const Case cases[] = {
+        {leaf({'L', 'O', 'N', 0, 0, 9, 1}, 0x80), {{"LON", {9, 1}}}},  // ends at byte 7
+        {leaf({}, 0), {}},
+        {leaf({'Z', 0, 0, 7, 3}, 0x20), {{"Z", {7, 3}}}},  // ends at byte 5
+    };
+    Bytes buffer;
+    for (const Case& c : cases) {
+        IndexEntryCursor cursor(f, 5, c.page, buffer);
+        std::vector<std::pair<std::string, RowPointer>> seen;
+        for (IndexEntryView e; cursor.Next(e);) seen.emplace_back(std::string(e.key.begin(), e.key.end()), e.row);
+        EXPECT_EQ(seen, c.entries);
+        EXPECT_EQ(ParseIndexPage(f, 5, c.page).entries.size(), c.entries.size());
+    }
+}
+
 // Access leaves values in the unused trailing slots of a reference map that
 // are no page at all. testV2000's free-page map rewritten as such a map: its
 // bitmap on an appended page 743, slot 1 and on as given.
@@ -532,6 +646,32 @@
     EXPECT_EQ(handled, given);
     ASSERT_EQ(rounds.size(), given.size());
     for (const auto& [row, seen] : rounds) EXPECT_EQ(seen, 3) << row;
+}
+
+TEST(FormatTest, ABatchOfAnySizeIsHandedOverOnceAndFilledAgain) {
+    std::vector<std::pair<Bytes, RowPointer>> given, handled;
+    std::map<std::uint32_t, int> rounds;  // by row, as above
+    EntryBatch batch([&](RowPointer row, int round) { rounds[row.ToU32()] |= 1 << round; },
+                     [&](ByteSpan key, RowPointer row) {
+                         EXPECT_EQ(rounds[row.ToU32()], 3) << row.ToString();  // both before it is handled
+                         handled.emplace_back(Bytes(key.begin(), key.end()), row);
+                     });
+    std::uint32_t page = 0;
+    for (const std::uint32_t count : {0u, 1u, 15u, 16u, 17u, 63u, 64u, 65u, 128u, 0u}) {
+        SCOPED_TRACE(count);
+        given.clear();
+        handled.clear();
+        for (std::uint32_t i = 0; i < count; ++i) {
+            ++page;
+            given.emplace_back(Bytes(i % 3, static_cast<std::uint8_t>(page)),
+                               RowPointer{page, static_cast<std::uint8_t>(i)});
+            batch.Add(given.back().first, given.back().second);
+        }
+        batch.Flush();
+        EXPECT_EQ(handled, given);
+        batch.Flush();  // nothing is held any more
+        EXPECT_EQ(handled.size(), given.size());
+    }
 }
 
 TEST(FormatTest, ReferenceMapSlotsThatCoverNoPageOfTheFileAreEmpty) {
